When build_bones_from_joints refuses a skeleton because a joint's parent chain is too deep or a tag rides on no bone, it has already written part of the bone object. The buffer is left with a header that announces the full counts and end offset, followed by only some of the records. A skeleton refused for either reason should leave the buffer exactly as it was. The return value and the refusal message stay the same, but the trace no longer lists bones before that message. Accepted skeletons must produce the same bytes and trace as today.

The builder mixes two jobs in its loops: deciding whether the input is acceptable and writing records. The header goes in first, with num_bone, num_tag and ofs_end set to their final values. Only then does the bone loop ask ancestors_of whether each joint has a usable chain, and the tag loop ask whether tag.joint names a bone. Either question can end in return -1 when part of the object is already in the buffer.

The present comment beside ofs_end admits this: an early return still leaves the final end in the buffer. That is the worst state for a consumer, because the header describes a complete object while the records behind it are missing. Anyone who looks at the buffer without the return value sees plausible counts followed by records that nobody filled in.

Take three joints where joint 0 is a root, joint 1 has parent 2 and joint 2 has parent 1. Today the header is written with num_bone 3, record 0 is filled, and a Bone[0] line is printed. Then joint 1 is refused with the "lies deeper than" message, because its loop never reaches a root. With the new order, joint 1 is refused before write_boneobj_header runs, so the buffer is untouched and the message comes without the Bone[0] line.

The tag case goes further. With three sound joints and one tag whose joint is 5, the present code writes the header and all three bone records, prints their three lines, and only then says that Tag[0] rides on no bone. With the new order, the range test on tag.joint fails while the chains are being collected, and none of those writes has happened.

So I separate the two jobs. One helper, chains_of_records, goes over the joints and then the tags, works out the chain that each record will keep, and returns false after printing the reason at the first one it cannot accept. The builder calls it after the buffer size check and before the first write. Past that point, neither loop contains a refusal.

One alternative is to clear the buffer again on each failing path. The header comment in bones_from_joints.hpp says the region arrives zero-filled, so fill_zero would restore it for a caller who respects that. But it makes the function responsible for undoing its own work, and every future refusal would have to remember to do it. Another alternative is to move only the ofs_end write to the bottom, which would still leave the counts and some records behind.

A validation pass that merely walks the chains and discards them would also work, but then every chain is built twice for an accepted skeleton. Keeping the chains avoids that and simplifies the tags. Today the tag loop calls ancestors_of again for the bone it rides on and ignores the result, with a comment explaining why ignoring it is safe. With stored chains, a tag copies its bone's chain and appends the bone, so that explanation is no longer needed.

I store the chains in record order: one per joint, followed by one per tag. This mirrors how the records lie in the object, where tag t follows the last bone at count + t. The bone loop therefore reads chains[i], and the tag loop reads the entry at joints.size() + t. For a chain where joint 1 hangs on joint 0 and joint 3 hangs on joint 1, bone 3 keeps {0, 1} and a tag on joint 3 keeps {0, 1, 3}, the same as now.

The order of refusals matters, because the message is part of what a caller sees. The count and size checks still come first, then the joints by increasing index, then the tags by increasing index. If a skeleton has both a looping joint and a bad tag, the joint is reported, as it is today. The format strings and their arguments move over unchanged, so the text for a given joint or tag stays the same.

What does change in the trace is that a refused skeleton no longer prints the Bone lines of the joints before the refusal. I think this is right, since those lines describe records that are no longer written. I could print them from the checking pass to keep the old output, but that would announce bones that do not exist in the object. A test that compares the whole captured output of a refused build would notice, so that still has to be checked.

Both loops also end with their own copy of the code that stores num_bone_tree and the entries behind it. The tag copy has an extra k < bone_max_tree bound, while the bone copy has none. I fold them into one write_chain helper. The extra bound is not needed: a chain that reaches a root visits no joint twice, and the interface documents a limit of 128 joints, so even a tag's chain including its own bone holds at most that many entries.

The comments need care, because several of them describe the old order. The opening comment says the records are written right after the count and size checks, which would leave out the new step. The remark in ancestors_of that one vector serves every bone also stops being true, since each chain gets its own vector. I keep the clear() there, so the function's result does not depend on what the caller passes in.

The check of boneobj.fault after the tag loop stays where it is. It serves a different purpose, reporting a write that went out of bounds or a flag that was already set on the region, and it can only be asked once the writes are over. So I do not promise an untouched buffer for that path, only for the two refusals that depend on the joints and tags. The memory cost is a small vector per record, and the size check has already bounded the number of records by then.

A test should fill a region with a recognisable byte pattern, build from joints 1 and 2 that name each other as parents, and expect -1 with every byte unchanged. A second case should do the same with sound joints and a tag on joint 5 of three. A third should build an accepted skeleton with a tag on a bone two levels down and check num_bone_tree and the entries of both records. The fuzz target already stops on a negative result, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Builds the bone object from imported joints. Bone b is joint b, so a joint's index serves as its
- * bone, material and vertex number. The joint count and the size of the whole buffer are checked
- * first, then the header, the bone records and the tag records are written. angles_of_bone_axes
- * turns each joint's axes into the Roll, Pitch and Yaw the record keeps, and ancestors_of builds
- * each chain, root first. The tags come last and reuse the chains of the bones they ride on.
+ * bone, material and vertex number. The work has two steps. First the joint count, the size of the
+ * whole buffer and the chain of every record are checked, and a joint or tag that cannot have a
+ * record is refused with the buffer untouched. Then the header, the bone records and the tag
+ * records are written. angles_of_bone_axes turns each joint's axes into the Roll, Pitch and Yaw
+ * the record keeps, and ancestors_of builds each bone's chain, root first. A tag's chain extends
+ * the chain of the bone it rides on.
  */
 #include <cmath>
 #include <cstdio>
@@ -21,7 +23,7 @@
 // A bone's ancestors, root first; false when the chain is deeper than the record holds.
 bool ancestors_of(std::span<const imported_joint> joints, std::size_t bone,
                   std::vector<std::int32_t>& tree) {
-    // The chain is rebuilt from empty for each call, so one vector serves every bone.
+    // The chain is built from empty, whatever the vector held before.
     tree.clear();
     for (std::int32_t up = joints[bone].parent; up >= 0;
          up = joints[static_cast<std::size_t>(up)].parent) {
@@ -33,6 +35,50 @@
         tree.insert(tree.begin(), up);
     }
     return true;
+}
+
+// The chain of every record, in record order: one per joint, then one per tag. Nothing is written
+// to the bone object here, so the caller can still refuse the skeleton without a trace in its
+// buffer. False, after printing why, at the first joint or tag that cannot have a record.
+bool chains_of_records(std::span<const imported_joint> joints, std::span<const imported_tag> tags,
+                       std::vector<std::vector<std::int32_t>>& chains) {
+    chains.clear();
+    chains.resize(joints.size() + tags.size());
+    for (std::size_t b = 0; b < joints.size(); ++b) {
+        if (!ancestors_of(joints, b, chains[b])) {
+            std::printf("build_bones_from_gltf : Bone[%d] Name[%s] lies deeper than %d bones\n",
+                        static_cast<std::int32_t>(b), joints[b].name.c_str(), bone_max_tree);
+            return false;
+        }
+    }
+    const auto count = static_cast<std::int32_t>(joints.size());
+    for (std::size_t t = 0; t < tags.size(); ++t) {
+        const imported_tag& tag = tags[t];
+        // A tag must name one of the joints, whose chains are all complete by now.
+        if (tag.joint < 0 || tag.joint >= count) {
+            std::printf("build_bones_from_gltf : Tag[%d] Name[%s] rides on no bone\n",
+                        static_cast<std::int32_t>(t), tag.name.c_str());
+            return false;
+        }
+        // The tag's chain is the bone's ancestors plus the bone itself. For a tag on joint 3,
+        // whose own chain is {0, 1}, it is {0, 1, 3}.
+        std::vector<std::int32_t>& chain = chains[joints.size() + t];
+        chain = chains[static_cast<std::size_t>(tag.joint)];
+        chain.push_back(tag.joint);
+    }
+    return true;
+}
+
+// Writes a record's chain and its length. The chain always fits the record: one that reached a
+// root has no loop, so it names each of the at most bone_max_tree joints no more than once.
+void write_chain(byte_region& boneobj, offset_t record, const std::vector<std::int32_t>& chain) {
+    put_i32(boneobj, record + bone_record::num_bone_tree,
+            static_cast<std::int32_t>(chain.size()));
+    offset_t entry = record + bone_record::tree;
+    for (const std::int32_t bone : chain) {
+        put_i32(boneobj, entry, bone);
+        entry += 4;
+    }
 }
 
 } // namespace
@@ -81,23 +127,18 @@
         std::printf("build_bones_from_gltf : the bones do not fit their buffer\n");
         return -1;
     }
+    // Every chain is settled before the first write, so a refused joint or tag leaves the buffer
+    // as it was.
+    std::vector<std::vector<std::int32_t>> chains;
+    if (!chains_of_records(joints, tags, chains)) return -1;
     write_boneobj_header(boneobj);
     put_i32(boneobj, boneobj_header::num_bone, count);
     put_i32(boneobj, boneobj_header::num_tag, tag_count);
-    // The header already gives the final end. An early return below still leaves it in the buffer.
     put_i32(boneobj, boneobj_header::ofs_end, static_cast<std::int32_t>(end));
-    std::vector<std::int32_t> tree;
     for (std::int32_t b = 0; b < count; ++b) {
         const auto i = static_cast<std::size_t>(b);
         const imported_joint& joint = joints[i];
         const offset_t record = bone_record_at(b);
-        // A chain that is too deep stops the build at its bone, with the earlier records already
-        // written.
-        if (!ancestors_of(joints, i, tree)) {
-            std::printf("build_bones_from_gltf : Bone[%d] Name[%s] lies deeper than %d bones\n", b,
-                        joint.name.c_str(), bone_max_tree);
-            return -1;
-        }
         const vector3 origin = scaled_to_float(joint.origin, scale);
         const vector3 angles = angles_of_bone_axes(joint.axes);
         put_text(boneobj, record + bone_record::name, bone_name_width, joint.name.c_str());
@@ -121,10 +162,7 @@
                     static_cast<float>(std::sqrt(dot3(d, d)) * scale));
         }
         put_vector3(boneobj, record + bone_record::angles, angles);
-        put_i32(boneobj, record + bone_record::num_bone_tree,
-                static_cast<std::int32_t>(tree.size()));
-        for (std::size_t k = 0; k < tree.size(); ++k)
-            put_i32(boneobj, record + bone_record::tree + 4 * static_cast<offset_t>(k), tree[k]);
+        write_chain(boneobj, record, chains[i]);
         std::printf("build_bones_from_gltf : Bone[%d] Name[%s] Parent[%d] Origin[%f %f %f]\n", b,
                     joint.name.c_str(), joint.parent, static_cast<double>(origin.x),
                     static_cast<double>(origin.y), static_cast<double>(origin.z));
@@ -133,18 +171,8 @@
     for (std::int32_t t = 0; t < tag_count; ++t) {
         const imported_tag& tag = tags[static_cast<std::size_t>(t)];
         const offset_t record = bone_record_at(offset_t{count} + t);
-        // A tag must name one of the joints written above, or the build ends with -1.
-        if (tag.joint < 0 || tag.joint >= count) {
-            std::printf("build_bones_from_gltf : Tag[%d] Name[%s] rides on no bone\n", t,
-                        tag.name.c_str());
-            return -1;
-        }
-        // The result can be ignored here, because every joint from 0 to count - 1 already passed
-        // this walk in the bone loop.
-        ancestors_of(joints, static_cast<std::size_t>(tag.joint), tree);
-        // The tag's chain is the bone's ancestors plus the bone itself. For a tag on joint 3 in
-        // the chain above, it is {0, 1, 3}.
-        tree.push_back(tag.joint);
+        // chains_of_records has refused any tag without a bone, so tag.joint is a bone written
+        // above.
         put_text(boneobj, record + bone_record::name, bone_name_width, tag.name.c_str());
         put_i32(boneobj, record + bone_record::kind, bone_record::kind_tag);
         put_i32(boneobj, record + bone_record::face, -1);
@@ -160,10 +188,7 @@
         put_vector3(boneobj, record + bone_record::rmw1, scaled_to_float(tag.axes.forward, 1));
         put_vector3(boneobj, record + bone_record::rmw2, scaled_to_float(tag.axes.left, 1));
         put_vector3(boneobj, record + bone_record::rmw3, scaled_to_float(tag.axes.up, 1));
-        put_i32(boneobj, record + bone_record::num_bone_tree,
-                static_cast<std::int32_t>(tree.size()));
-        for (std::size_t k = 0; k < tree.size() && k < bone_max_tree; ++k)
-            put_i32(boneobj, record + bone_record::tree + 4 * static_cast<offset_t>(k), tree[k]);
+        write_chain(boneobj, record, chains[joints.size() + static_cast<std::size_t>(t)]);
     }
     // The writes report out-of-bounds access through the region's fault flag, which is checked
     // once after every record.
